Clipboard and CSV output decide whether a column holds money or dates only for columns that have a title. When a report row has more fields than there are titles, the extra fields are treated as text, even if the listing says that their column holds money. A negative amount there comes out as '-9.00 with an apostrophe in front, so a spreadsheet takes it as text and cannot add it up. Such fields should follow the listing's own answer for their column in both outputs. Untitled columns that the listing does not name should still be written as text.

Both outputs follow the same steps. `clipboardText` fetches the titles, calls `moneyOrDateColumns` with `heads.size()`, and hands the resulting list to `clipboardLine` for each row. `writeCsv` does the same with `csvTitles`, `csvFields` and `csvLine`. The list of kinds is therefore exactly as long as the list of titles, whatever the rows contain.

That is where the fault lies. In `clipboardLine` a field is taken as it is when `moneyOrDate.value(i)` is true, and otherwise goes through `inertCell`. For an index past the end of the list, `value` returns false. A field beyond the last title is thus always treated as text, and `isMoneyOrDateColumn` is never asked about its column.

This contradicts what `ReportRows` promises. The header describes `isMoneyOrDateColumn` as a question about a column of `fields()`, not about a title, and says that a negative amount keeps its minus. A listing can answer true for a column and still have that answer ignored, merely because the column has no title. Nothing in the interface requires `fields` and `titles` to have the same length. I do not know that any current listing returns wider rows, so this is a gap in the shared code rather than a known wrong report.

Take a listing with the single title "Envelope" whose row is "+B" and "-9.00", and whose `isMoneyOrDateColumn` returns true for column 1. Today the kinds list has one entry, false for column 0. The row reaches the clipboard as '+B, a tab and '-9.00. The first apostrophe is right, because the name is text. The second is wrong, because it turns an amount into a string that a spreadsheet leaves out of a sum.

With the new code the list starts with that same one entry. The row has two fields, so column 1 is asked about before the line is built, and the answer true is appended. The clipboard row becomes '+B, a tab and -9.00. In the CSV text the second field likewise changes from "'-9.00" to "-9.00", each inside its double quotation marks. The line of titles is still the single word Envelope.

I want the list to grow as the rows are read. A small file-local function, `askFurtherColumns`, starts at `kinds.size()` and appends one answer for each missing column up to the count it is given. Both loops fetch the row's fields into a local variable, call this function with the number of fields, and then build the line. `moneyOrDateColumns` uses the same function for the titled columns, so the choice between the clipboard question and the CSV question stands in one place.

One alternative is to read all the rows first, find the widest, and call `moneyOrDateColumns` once with that width. It would work, but `writeCsv` currently writes each line to the stream as soon as it has the row's fields. Holding the whole listing in memory just to measure it is a poor trade for a case that is probably uncommon.

Another alternative is to call `moneyOrDateColumns` again with the row's width whenever a row is wider than the list. That repeats the question for columns already answered, whereas the header says that the kinds are asked once per output. Starting from the current length of the list keeps that true: each column gets one question, however many rows reach it. It also leaves the private declaration in the header as it is.

I also considered making `clipboardLine` and `csvLine` treat a missing kind differently, but that would be the wrong place. They are static, so they have no listing to ask, and their documented rule is that an empty list means every field is text. The line of titles relies on this, since it is built without any kinds. The rule stays, and I only extend the comment in `clipboardLine` to say who still passes a shorter list.

Rows of varying width need no special handling. If a row is narrower than the list, the loop in `askFurtherColumns` does not run and the spare entries are never read. If a later row is wider than any before it, only the columns not yet covered are asked about. The list never shrinks, so a narrow row between two wide ones costs nothing. With no rows at all, only the titled columns are asked about, as today.

A listing now receives questions about columns past its titles, which it did not before. That could matter to an override that looks the column up in a list. The question is only put when a row has actually returned a field at that index, so the override is never asked about an untitled column that its own rows do not have. A listing that leaves the default `isMoneyOrDateColumn` in place answers false, and its untitled fields are still written as text.

I deliberately leave the shape of the output alone. A row wider than the titles still gives a line with more fields than the title line, and a short row is not filled up with empty fields. Padding either would change text that existing callers receive, and it is a separate question from whether an amount is written correctly. Where no row has more fields than there are titles, the output is the same as now.

A test should use a small listing with one title and two fields per row, and compare both outputs in full. It should pin down that -9.00 in an untitled money column has no apostrophe, that +B in the text column still has one, and that an untitled column the listing does not name is still guarded. A second row wider than the first would show that the list grows part way through. Giving the clipboard and CSV questions different answers would show that each output uses its own, and counting the calls would confirm that no column is asked about twice in one output.

@@ -1,14 +1,31 @@
 /*
  * Turns a listing's titles and rows into clipboard or CSV text. Both outputs take the same path:
- * they fetch the titles, ask once for each titled column whether it holds money or dates, then
- * build one line per row with those answers. The line of titles is built without them, so a title
- * is guarded as text even above a money column.
+ * they fetch the titles, ask for each titled column whether it holds money or dates, then build
+ * one line per row with those answers. A row may have more fields than there are titles: a column
+ * past the titles is asked about when the first row reaches it, so no column is asked about twice
+ * in one output. The line of titles is built without the answers, so a title is guarded as text
+ * even above a money column.
  */
 #include "reporttable.h"
 
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes kinds cover the first count columns. Only the columns it does not hold yet are asked
+// about; a list that is already long enough stays as it is. csv chooses between the columns of
+// csvFields() and those of fields(), which may differ.
+void askFurtherColumns(const ReportRows& report, bool csv, qsizetype count, QList<bool>& kinds)
+{
+    for (int c = int(kinds.size()); c < count; ++c) {
+        kinds.append(csv ? report.isCsvMoneyOrDateColumn(c)
+                         : report.isMoneyOrDateColumn(c));
+    }
+}
+
+} // namespace
 
 ReportRows::~ReportRows() = default;
 
@@ -61,7 +78,8 @@
         if (i > 0)
             line += u'\t';
         // value() gives false past the end of the list, so a field without a known kind is guarded
-        // as text.
+        // as text. For a report row the outputs pass the kind of every field; the line of titles
+        // has no kinds, and a direct caller may pass fewer than there are fields.
         line += moneyOrDate.value(i) ? fields.at(i) : inertCell(fields.at(i));
     }
     return line + u'\n';
@@ -86,30 +104,38 @@
 {
     QList<bool> kinds;
     kinds.reserve(count);
-    for (int c = 0; c < count; ++c)
-        kinds.append(csv ? isCsvMoneyOrDateColumn(c) : isMoneyOrDateColumn(c));
+    askFurtherColumns(*this, csv, count, kinds);
     return kinds;
 }
 
 QString ReportRows::clipboardText() const
 {
     const QStringList heads = titles();
-    const QList<bool> kinds = moneyOrDateColumns(heads.size(), false);
+    QList<bool> kinds = moneyOrDateColumns(heads.size(), false);
     QString text = clipboardLine(heads);
     const int rows = rowCount();
-    for (int row = 0; row < rows; ++row)
-        text += clipboardLine(fields(row), kinds);
+    for (int row = 0; row < rows; ++row) {
+        const QStringList cells = fields(row);
+        // An amount keeps its minus in a column without a title as well.
+        askFurtherColumns(*this, false, cells.size(), kinds);
+        text += clipboardLine(cells, kinds);
+    }
     return text;
 }
 
 void ReportRows::writeCsv(QTextStream& out) const
 {
     const QStringList heads = csvTitles();
-    const QList<bool> kinds = moneyOrDateColumns(heads.size(), true);
+    QList<bool> kinds = moneyOrDateColumns(heads.size(), true);
     out << csvLine(heads);
     const int rows = rowCount();
-    for (int row = 0; row < rows; ++row)
-        out << csvLine(csvFields(row), kinds);
+    // The kinds grow with the rows, so each line is written without first reading all the rows
+    // to find the widest.
+    for (int row = 0; row < rows; ++row) {
+        const QStringList cells = csvFields(row);
+        askFurtherColumns(*this, true, cells.size(), kinds);
+        out << csvLine(cells, kinds);
+    }
 }
 
 QList<int> LetterReport::nameFirstWeights(int columns)
